The JPEG tests never check what a reduced decode returns. A caller can ask for a minimum width and height, or for a minimum longer side, and the decoder then picks a scale of 1/2, 1/4 or 1/8. If it went one step too far, thumbnails would be enlarged from too small a picture and no test would notice. Please cover the chosen scale, the resulting size, the reported full size and the colours, including bounds that are met exactly and bounds missed by one pixel. Also check a reduced decode from a file.

RoundTripKeepsSizeAndColours calls DecodeJpegMemory with only the bytes and their size, so the decoder runs with default options and returns the whole 64 by 48 picture. FilesOnDisk does the same through DecodeJpegFile and looks at a width of 30. Neither result says anything about minWidth, minHeight or minLongerSide, nor about the scaleDenom, fullWidth and fullHeight fields that go with them. That is the gap I want to close.

The header states the contract precisely enough to test it. When minWidth and minHeight are both above zero, DCT scaling reduces the picture as far as it can while keeping it at least that large. minLongerSide does the same for the longer side alone. scaleDenom is 1, 2, 4 or 8, and the full size is the picture's own size whatever the scale. The likely mistakes are at the boundary: a strict comparison where "at least" is meant, or a check of only one axis. An error of that kind still gives a valid picture, so only an exact expectation would expose it.

I choose a 640 by 480 source because both sides divide evenly by 8. The expected sizes are then plain quotients, and the test does not depend on how an odd side is rounded, which is a separate question. A request for 80 by 60 is met exactly at 1/8, so the denominator must be 8 and the picture 80 by 60. A request for 81 by 60 is not met at 1/8, because the width would be 80, so the decoder must stop at 4 and return 160 by 120. A request for 80 by 61 does the same for the height, which shows that both axes count.

The remaining cases complete the table. A request for 320 by 240 must give a denominator of 2. With all three values at zero the picture stays whole, and a width of 80 with a height of zero also leaves it whole, because the header requires both to be above zero. A longer side of 80 allows 8, while 81 allows only 4. I do not combine minLongerSide with the other two, since the header does not say clearly how they interact and a test should not settle that by accident.

Size alone would not show that the reduced picture has the right content. Gradient can be built at any size, so the reduced result can be compared with a gradient of its own dimensions. The two are not identical: at 1/8 the first output column stands for source columns 0 to 7, whose red values run from 0 to 2, while an 80-pixel-wide gradient starts at 0. For rows the green values run from 0 to 3. These offsets, plus the small loss at quality 100, should fit well under the limit of 12 that the round trip already uses.

That comparison is the loop the round trip test now carries inline, so I move it into a small helper that both tests call. For the 64 by 48 picture it still visits the same 9216 channel values and takes the same maximum, and the limit stays at 12. The helper indexes both pixel vectors with one counter, so the sizes have to be asserted first. The round trip already does this, and the new test must do it too. I make the helper static so that it cannot clash at link time with another test file.

I could call ChooseScaleDenom directly instead, which would be cheaper. That would pin down only the arithmetic, though, and not whether the decoder applies the result, fills in the full size or takes the longer side into account. Decoding and inspecting the result covers all of that. A trace message names the request, so a failing row of the table can be identified.

For files, one case is enough to show that DecodeJpegFile passes its options on. The picture in FilesOnDisk is 30 by 20, so a minimum of 15 by 10 is met exactly at half size, and a further step would fall below it. Today that test would pass even if the options were ignored for files. With the new check, an ignored request would give a width of 30 instead of 15. The full width must still be 30.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The largest per-channel difference between two images of the same size.
+static int WorstDifference(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
     const RgbImage img = Gradient(64, 48);
     const auto bytes = Encoded(img, 100);
@@ -37,13 +45,42 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.image.width, 64);
     ASSERT_EQ(r.image.height, 48);
-    int worst = 0;
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(img.pixels[i]) - int(r.image.pixels[i])));
     // Even quality 100 loses a little, so the largest per-channel difference is bounded rather
     // than expected to be zero.
-    EXPECT_LT(worst, 12);
+    EXPECT_LT(WorstDifference(img, r.image), 12);
     EXPECT_EQ(r.warnings, 0);
+}
+
+// A decode is reduced as far as the size asked for allows: a bound met exactly still allows the
+// scale, one pixel more does not.
+TEST(Jpeg, ReducedDecodeKeepsTheSizeAskedFor) {
+    const auto bytes = Encoded(Gradient(640, 480), 100);
+    struct {
+        int minWidth, minHeight, minLongerSide, denom;
+    } cases[] = {
+        {0, 0, 0, 1},  // nothing asked for
+        {80, 0, 0, 1}, // a width without a height asks for nothing
+        {80, 60, 0, 8},
+        {81, 60, 0, 4},
+        {80, 61, 0, 4},
+        {320, 240, 0, 2},
+        {0, 0, 80, 8},
+        {0, 0, 81, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minWidth << "x" << c.minHeight << ", longer side "
+                                          << c.minLongerSide);
+        const JpegDecodeOptions options{c.minWidth, c.minHeight, c.minLongerSide};
+        const JpegDecodeResult r = DecodeJpegMemory(bytes.data(), bytes.size(), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.scaleDenom, c.denom);
+        EXPECT_EQ(r.fullWidth, 640);
+        EXPECT_EQ(r.fullHeight, 480);
+        ASSERT_EQ(r.image.width, 640 / c.denom);
+        ASSERT_EQ(r.image.height, 480 / c.denom);
+        // The reduced picture is still the gradient, at its own size.
+        EXPECT_LT(WorstDifference(r.image, Gradient(r.image.width, r.image.height)), 12);
+    }
 }
 
 TEST(Jpeg, QualityIsClampedAndChangesTheSize) {
@@ -120,6 +157,12 @@
     const JpegDecodeResult r = DecodeJpegFile(dir / "t.jpg");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.width, 30);
+    // The options hold for a file too: 15 x 10 is exactly half of the picture.
+    const JpegDecodeResult half = DecodeJpegFile(dir / "t.jpg", {15, 10});
+    ASSERT_TRUE(half.ok) << half.error;
+    EXPECT_EQ(half.image.width, 15);
+    EXPECT_EQ(half.image.height, 10);
+    EXPECT_EQ(half.fullWidth, 30);
     EXPECT_FALSE(DecodeJpegFile(dir / "missing.jpg").ok);
     const FileResult failed = WriteJpegFile(img, 70, dir / "no/such/dir/t.jpg");
     EXPECT_FALSE(failed);
